Rework the end-of-period logic in the match engine so that its rules are easy to check. Whether a level match or two-legged tie ends, goes to extra time or goes to a shoot-out is worked out inline in `period_completed`, tangled with the clock and kick-off handling. `get_score_state` spells out the aggregate and away-goals comparison a second time. The kick-off set-up and the period numbering used for the figures are repeated as well. Each of these should be stated once. This matters because a change to one copy can silently miss another. Scores, events and return values must stay as they are.

`period_completed` does two different jobs at once. It watches the clock and prepares the next period, and it also decides what a level score means under the fixture's rules. The second job is the difficult one, and at present it can only be read by following the first. I want the decision to stand alone, as something that takes goals and rules and gives back an answer.

The tie arithmetic exists in two forms today. `period_completed` uses `H`, `A`, `h0` and `a0`, with -1 in `h0` meaning that there is no earlier leg, and it writes `H + h0 == A + a0` in both the normal-time and the extra-time case. `get_score_state` adds the earlier legs to `own` and `opposing` instead, and then compares the visitors' goals with `first_leg_home`. Both express the same idea, but a reader has to prove that for himself.

The smaller repetitions are of the same nature. `restart_kind = 8` together with `kick_off_announced = 0` is written in `setup`, in `end_match`, in `start_extra_time` and at both half-times. The exchange of `possession_side` and `next_kick_off_side` is written three times. The conditional that turns `period_end` into 0, 1 or 2 appears in `update_team_statistics` and again in `record_territory`.

I put the goals into a small value type, `TIE_SCORE`, with two signed leads, both seen from the home side. `home_lead` includes the earlier leg, and `home_away_goals_lead` sets the home side's goals in that leg against the visitors' goals here. A single match has noughts for the earlier leg and an away-goals lead of 0, so most of the code no longer has to ask whether there were two legs.

The decision becomes a `TIE_RULING` with four answers: over, extra time, quick shoot-out or played shoot-out. One function answers after normal time and another after extra time, and both use the same short function to choose the kind of shoot-out. The quick one still wins when both shoot-out flags are set, because it is tested first, just as the present `if` and `else if` do.

An away-goals example shows that the answers match. Take a 1-2 result after an earlier leg of 1-0, with only `fixture_extra_time` set. The present code finds 2 equal to 2, sees that `h0` is 1 and `A` is 2, and ends the match with its result events. Under the new code `home_lead` is 0 and `home_away_goals_lead` is -1, so the ruling is over and the same events go out. `get_score_state(1, ...)` gives 1 with `away_goals` set, both before and after.

With `fixture_away_goals_in_extra_time` added, the same score leads to extra time under both versions. Suppose each side then scores once more, so that the match stands at 2-3 and the full-time score is 1-2. The aggregate is 3-3, but the earlier leg's 1 differs from the visitors' 3, so the present `allowed` turns false and no shoot-out follows. The new function sees equal goals within extra time, a `home_lead` of 0 and an away-goals lead of -2, and it also answers over.

One asymmetry must survive. After extra time, away goals prevent a shoot-out only when `fixture_away_goals_in_extra_time` is set, whereas `get_score_state` counts them unless `fixture_no_away_goals` is set. An earlier 1-1 followed by 1-1 and then a goal each in extra time therefore goes to a shoot-out if the rules provide for one, although `get_score_state` puts the away side ahead. Changing that would alter results, so I keep the extra-time condition exactly as it is and do not force both functions through one rule.

The test on goals scored within extra time also stays as it is. For a single match the present code compares only the goals since `full_time` and does not ask whether the whole score is level. These should amount to the same thing when extra time began from a level score, but I pass the stored full-time goals in and compare the same differences. The order does not matter here: `set_goals` fills `extra_time` and does not touch the goals in `full_time`, and I leave that sequence alone.

`end_match` currently takes a flag for the events, and its callers derive that flag from `shootout_state` or pass true. I let it take the ruling instead, so that setting state 4 or 1 and holding back the events happen together. This would differ only if `shootout_state` were already non-zero on entry. That probably cannot happen in a running match, because ending one moves `period_end` to 0 or 1, and those values answer 4 without repeating the closing steps.

I considered a single helper that starts any new period, but the sequences are not identical. Extra time releases the ball holder and refreshes the statistics before the kick-off is set up, while the two half-times set up the kick-off first and then release the holder. I have not checked whether `release_possession` depends on that order, so I share one lambda between the two half-times and let extra time keep its own sequence, built from the smaller helpers.

The helpers can be free functions in the unnamed namespace, because everything they touch is a public member of `ZEV_MATCH_ENGINE`. Declaring them as methods would mean changing the class for something that only this file needs. Callers see the same signatures: the tick loop still acts on the number from `period_completed`, and the stoppage and goal-mouth code still read `get_score_state` as goals ahead.

Because the rulings depend on nothing but their arguments, they can be `constexpr`. The file already uses `static_assert` to pin its square root, and I do the same for the rulings: away goals settling the tie at full time, the same score going on to extra time when the rule says so, and the quick shoot-out being preferred when both flags are set. A wrong rewrite of these cases then stops the build.

A runtime test should pin what the assertions cannot reach. It should drive `period_completed` at each period end with the clock both at and just beyond the end plus stoppage, and check the return value, `shootout_state`, the kick-off side and whether result events were posted. It should also cover a golden goal in either half of extra time, and the extra-time asymmetry described above, since a later tidy-up is most likely to break that one.

@@ -5,7 +5,8 @@
  * setup resets. The clock, period_end and the fixture's rules drive period_completed, while the
  * goals in team_stats feed the period checks, the state of a two-legged tie and the closing
  * events. Events leave through post. The table of bearings between pitch cells is worked out at
- * compile time.
+ * compile time. The rulings on a level match or tie stand apart from the clock, as functions of the
+ * goals and the fixture's rules alone.
  */
 #include "code/match/match_engine.h"
 #include "code/match/match_event_ids.h"
@@ -143,6 +144,84 @@
         }
     }
     return table;
+}
+
+// The slot of the figures kept by period: 0 for the first half, 1 for the second, 2 for anything
+// later, which takes in the 0 or 1 that a finished match leaves in period_end.
+constexpr int period_figures_slot(int end) { return end == first_half_end ? 0 : end == second_half_end ? 1 : 2; }
+
+// The goals that settle a match or a two-legged tie, by this match's home and away side. Those of
+// the earlier leg are nought in a match that stands alone.
+struct TIE_SCORE {
+    int goals[2];
+    int earlier[2];
+    bool two_legs;
+
+    // The home side's lead with the earlier leg added, negative when it is behind.
+    constexpr int home_lead() const { return goals[0] + earlier[0] - goals[1] - earlier[1]; }
+    // Its lead on away goals: its goals in the earlier leg against the visitors' goals here.
+    constexpr int home_away_goals_lead() const { return two_legs ? earlier[0] - goals[1] : 0; }
+};
+
+TIE_SCORE make_tie_score(const ZEV_MATCH_ENGINE& e)
+{
+    TIE_SCORE tie{{e.team_stats[0].goals, e.team_stats[1].goals}, {0, 0}, e.fixture && e.fixture->two_legs()};
+    if (tie.two_legs) {
+        tie.earlier[0] = e.fixture->earlier_legs[0];
+        tie.earlier[1] = e.fixture->earlier_legs[1];
+    }
+    return tie;
+}
+
+// How a match goes on when normal or extra time is up.
+enum class TIE_RULING { over, extra_time, quick_shootout, played_shootout };
+
+// For a tie that nothing else settles. The quick shoot-out wins if both rules are set.
+constexpr TIE_RULING rule_on_shootout(std::uint16_t rules)
+{
+    if (rules & fixture_quick_shootout) return TIE_RULING::quick_shootout;
+    return rules & fixture_played_shootout ? TIE_RULING::played_shootout : TIE_RULING::over;
+}
+
+constexpr TIE_RULING rule_after_normal_time(const TIE_SCORE& tie, std::uint16_t rules)
+{
+    if (tie.home_lead() != 0) return TIE_RULING::over;
+    const bool away_goals_decide = !(rules & fixture_no_away_goals) && tie.home_away_goals_lead() != 0;
+    if (!(rules & fixture_extra_time)) return away_goals_decide ? TIE_RULING::over : rule_on_shootout(rules);
+    // Away goals settle the tie now unless the rules make them count in extra time, in which case
+    // extra time is played first.
+    return away_goals_decide && !(rules & fixture_away_goals_in_extra_time) ? TIE_RULING::over : TIE_RULING::extra_time;
+}
+
+// full_home and full_away are the score at the end of normal time. Extra time begins from a level
+// score or aggregate, so equal goals within it mean that the tie is still level.
+constexpr TIE_RULING rule_after_extra_time(const TIE_SCORE& tie, int full_home, int full_away, std::uint16_t rules)
+{
+    if (tie.goals[0] - full_home != tie.goals[1] - full_away) return TIE_RULING::over;
+    if (tie.two_legs && tie.home_lead() != 0) return TIE_RULING::over;
+    // Away goals are asked again only where the rules make them count in extra time.
+    if ((rules & fixture_away_goals_in_extra_time) && tie.home_away_goals_lead() != 0) return TIE_RULING::over;
+    return rule_on_shootout(rules);
+}
+// A 1-2 after an earlier 1-0 makes it 2-2, and the visitors' 2 away goals beat the home side's 1.
+static_assert(rule_after_normal_time(TIE_SCORE{{1, 2}, {1, 0}, true}, fixture_extra_time) == TIE_RULING::over);
+static_assert(rule_after_normal_time(TIE_SCORE{{1, 2}, {1, 0}, true}, fixture_extra_time | fixture_away_goals_in_extra_time) ==
+              TIE_RULING::extra_time);
+static_assert(rule_after_extra_time(TIE_SCORE{{2, 2}, {0, 0}, false}, 1, 1, fixture_quick_shootout | fixture_played_shootout) ==
+              TIE_RULING::quick_shootout);
+
+// Kind 8 is the kick-off. It goes together with clearing kick_off_announced.
+void await_kick_off(ZEV_MATCH_ENGINE& e)
+{
+    e.restart_kind = 8;
+    e.kick_off_announced = 0;
+}
+
+// The side in next_kick_off_side kicks off now, and the other one at the following period.
+void swap_kick_off(ZEV_MATCH_ENGINE& e)
+{
+    e.possession_side = e.next_kick_off_side;
+    e.next_kick_off_side = static_cast<std::int8_t>(1 - e.next_kick_off_side);
 }
 
 }  // namespace
@@ -435,10 +514,7 @@
         possession_side = 0;
         next_kick_off_side = 1;
     }
-    // Kind 8 is the kick-off. It goes together with clearing kick_off_announced here and at each
-    // change of period.
-    restart_kind = 8;
-    kick_off_announced = 0;
+    await_kick_off(*this);
     // Everybody on the pitch stands in his cell for the kick-off.
     for (MATCH_PLAYER& p : players) {
         if (!p.on_pitch()) continue;
@@ -631,22 +707,30 @@
     // has run.
     if (restart_kind == 5) return 0;
     const std::uint16_t rules = fixture ? fixture->rules : 0;
-    const int H = team_stats[0].goals;
-    const int A = team_stats[1].goals;
-    // Goals of the earlier leg by this match's home and away side; -1 marks a tie of one match.
-    const int h0 = fixture && fixture->two_legs() ? fixture->earlier_legs[0] : -1;
-    const int a0 = fixture && fixture->two_legs() ? fixture->earlier_legs[1] : -1;
+    const TIE_SCORE tie = make_tie_score(*this);
+    // The turn-round at half-time, in normal and in extra time alike.
+    auto start_second_half = [&](int end) {
+        period_end = static_cast<std::int16_t>(end);
+        await_kick_off(*this);
+        if (ball_holder) ball_holder->release_possession();
+        swap_kick_off(*this);
+    };
     // end is 0 after normal time and 1 after extra time. It becomes period_end, so later calls go
     // straight to the cases that return 4.
-    auto end_match = [&](int end, bool events) {
-        if (events) {
+    auto end_match = [&](int end, TIE_RULING ruling) {
+        // State 4 asks for a shoot-out settled by a draw of numbers and state 1 for one that is
+        // played. The result events are held back while a shoot-out is due.
+        if (ruling == TIE_RULING::quick_shootout) {
+            shootout_state = 4;
+        } else if (ruling == TIE_RULING::played_shootout) {
+            shootout_state = 1;
+        } else {
             // Must come before period_end is overwritten: get_score_state compares period_end with
             // second_half_end to tell whether away goals count yet.
             post_result_events(0);
             post_result_events(1);
         }
-        restart_kind = 8;
-        kick_off_announced = 0;
+        await_kick_off(*this);
         settle_all_conditions(1);
         period_end = static_cast<std::int16_t>(end);
         update_team_statistics(end);
@@ -663,10 +747,8 @@
         // 990 is neither 0 nor 1, so the statistics are refreshed without drawing the match marks
         // that belong to the end.
         update_team_statistics(990);
-        restart_kind = 8;
-        kick_off_announced = 0;
-        possession_side = next_kick_off_side;
-        next_kick_off_side = static_cast<std::int8_t>(1 - next_kick_off_side);
+        await_kick_off(*this);
+        swap_kick_off(*this);
         return 2;
     };
     switch (period_end) {
@@ -683,80 +765,34 @@
         // to the first half here.
         update_team_statistics(990);
         settle_all_conditions(0);
-        period_end = second_half_end;
-        restart_kind = 8;
-        kick_off_announced = 0;
-        if (ball_holder) ball_holder->release_possession();
-        possession_side = next_kick_off_side;
-        next_kick_off_side = static_cast<std::int8_t>(1 - next_kick_off_side);
+        start_second_half(second_half_end);
         return 1;
     case second_half_end: {
         if (clock <= second_half_end + stoppage_ticks) return 0;
         if (fixture) set_goals(fixture->full_time);
-        const bool two_legs = h0 != -1;
-        const bool level = two_legs ? H + h0 == A + a0 : H == A;
-        // With the aggregate level, the home side's goals in the earlier leg, h0, are set against
-        // the visitors' goals here, A. After an earlier leg with h0 = 1 and a0 = 0, a 1-2 result
-        // now makes it 2-2, and 1 against 2 decides the tie.
-        const bool away_goals_decide = two_legs && !(rules & fixture_no_away_goals) && h0 != A;
-        if (!(rules & fixture_extra_time)) {
-            // State 4 asks for a shoot-out settled by a draw of numbers and state 1 for one that
-            // is played; the quick one wins if both rules are set. The result events are held back
-            // while a shoot-out is due.
-            if (level && !away_goals_decide && (rules & fixture_quick_shootout)) {
-                shootout_state = 4;
-            } else if (level && !away_goals_decide && (rules & fixture_played_shootout)) {
-                shootout_state = 1;
-            }
-            return end_match(0, shootout_state == 0);
-        }
-        if (!two_legs) return level ? start_extra_time() : end_match(0, true);
-        if (!level) return end_match(0, true);
-        // Away goals settle the tie now unless the rules make them count in extra time, in which
-        // case extra time is played first.
-        if (away_goals_decide && !(rules & (fixture_no_away_goals | fixture_away_goals_in_extra_time))) return end_match(0, true);
-        return start_extra_time();
+        const TIE_RULING ruling = rule_after_normal_time(tie, rules);
+        return ruling == TIE_RULING::extra_time ? start_extra_time() : end_match(0, ruling);
     }
     case extra_first_half_end:
         // A golden goal ends the match at once, without waiting for the clock.
         if (golden_goal_scored) {
             if (fixture) set_goals(fixture->extra_time);
-            return end_match(1, true);
+            return end_match(1, TIE_RULING::over);
         }
         if (clock <= extra_first_half_end + stoppage_ticks) return 0;
         post(match_event::extra_time_half_time, -1, 0);
         clock = extra_first_half_end;
         stoppage_ticks = 0;
-        period_end = extra_second_half_end;
-        restart_kind = 8;
-        kick_off_announced = 0;
-        if (ball_holder) ball_holder->release_possession();
-        possession_side = next_kick_off_side;
-        next_kick_off_side = static_cast<std::int8_t>(1 - next_kick_off_side);
+        start_second_half(extra_second_half_end);
         return 3;
     case extra_second_half_end: {
         if (!golden_goal_scored && clock <= extra_second_half_end + stoppage_ticks) return 0;
         // The score stored at the end of normal time. It is needed because fixture->extra_time
         // receives the running total, not the goals of extra time alone.
-        const int full_home = fixture ? fixture->full_time[0] : H;
-        const int full_away = fixture ? fixture->full_time[1] : A;
+        const int full_home = fixture ? fixture->full_time[0] : tie.goals[0];
+        const int full_away = fixture ? fixture->full_time[1] : tie.goals[1];
         if (fixture) set_goals(fixture->extra_time);
-        bool allowed = (rules & (fixture_quick_shootout | fixture_played_shootout)) != 0;
-        if (h0 != -1) {
-            const bool level = H + h0 == A + a0;
-            // Where away goals count in extra time, a level aggregate needs a shoot-out only if
-            // those are equal as well.
-            allowed = allowed && level && (!(rules & fixture_away_goals_in_extra_time) || h0 == A);
-        }
-        // Extra time begins from a level score or aggregate, so equal goals within it mean that
-        // the tie is still level.
-        const bool extra_level = H - full_home == A - full_away;
-        if ((rules & fixture_quick_shootout) && extra_level && allowed) {
-            shootout_state = 4;
-        } else if ((rules & fixture_played_shootout) && extra_level && allowed) {
-            shootout_state = 1;
-        }
-        return end_match(1, shootout_state == 0);
+        return end_match(1, rule_after_extra_time(tie, full_home, full_away, rules));
     }
     // The values end_match leaves in period_end: a match already over answers 4 again without
     // repeating its closing steps.
@@ -801,27 +837,20 @@
 int ZEV_MATCH_ENGINE::get_score_state(int side, bool* away_goals) const
 {
     if (away_goals) *away_goals = false;
-    int own = team_stats[side].goals;
-    int opposing = team_stats[1 - side].goals;
-    if (fixture && fixture->two_legs()) {
-        own += fixture->earlier_legs[side];
-        opposing += fixture->earlier_legs[1 - side];
-        // Where away goals count only in extra time, they are ignored until period_end has moved
-        // past the second half.
-        const bool counts = !(fixture->rules & fixture_no_away_goals) &&
-                            (!(fixture->rules & fixture_away_goals_in_extra_time) || period_end > second_half_end);
-        if (own == opposing && counts) {
-            const int first_leg_home = fixture->earlier_legs[0];
-            // Sets the visitors' goals here against the home side's goals in the earlier leg. With
-            // 2 against 1 the away side leads, and with 0 against 1 the home side does.
-            const bool leads = side == 0 ? team_stats[1].goals < first_leg_home : team_stats[1].goals > first_leg_home;
-            if (leads) {
-                if (away_goals) *away_goals = true;
-                return 1;
-            }
-        }
-    }
-    return own - opposing;
+    const TIE_SCORE tie = make_tie_score(*this);
+    // Turns the home side's leads into those of the side asked about.
+    const int sign = side == 0 ? 1 : -1;
+    const int lead = sign * tie.home_lead();
+    const std::uint16_t rules = fixture ? fixture->rules : 0;
+    // Where away goals count only in extra time, they are ignored until period_end has moved past
+    // the second half.
+    const bool counts = !(rules & fixture_no_away_goals) &&
+                        (!(rules & fixture_away_goals_in_extra_time) || period_end > second_half_end);
+    if (lead == 0 && counts && sign * tie.home_away_goals_lead() > 0) {
+        if (away_goals) *away_goals = true;
+        return 1;
+    }
+    return lead;
 }
 
 // A side that is behind is losing. In a two-legged tie a state of 0 counts as losing as well,
@@ -897,7 +926,7 @@
         stats.shots_on_target = stats.player_totals[stat_shots_on_target];
         stats.bookings = static_cast<std::int16_t>(cautions);
     }
-    update_period_shares(period_end == first_half_end ? 0 : period_end == second_half_end ? 1 : 2);
+    update_period_shares(period_figures_slot(period_end));
 }
 
 // end_match calls this for side 0 and then side 1. In rounds 150 and 130 a side ahead without the
@@ -940,7 +969,7 @@
 void ZEV_MATCH_ENGINE::record_territory(int side, int watch)
 {
     TERRITORY& t = territory;
-    const int period = period_end == first_half_end ? 0 : period_end == second_half_end ? 1 : 2;
+    const int period = period_figures_slot(period_end);
     ++t.ticks[period];
     ++t.total;
     // Four rows make a third, so row 7 falls in third 1. The clamp keeps a ball beyond either end
